The hydration test interrupts a run once and resumes it once. After that resume the journal is deleted, so the test never reads back a journal that a resumed run has added pages to. A user who cancels or loses a long hydration several times depends on exactly that file. Please cover a hydration that is stopped, resumed, stopped again and finally finished, each time in a new window. At every stop the journal should account for each id asked for so far, once, either as a tweet or as missing. Keep the existing checks.

The present Cancel test hydrates a whole ids file for comparison, runs it again and cancels when the last log line starts with "200 of ". It then reads the journal, starts a new window and calls RecoverRetrieval(true). The resumed run goes to the end, the table is compared with the whole one, and the test expects the journal file to be gone. So the only journal the test ever parses is one that a single cancelled run wrote.

That leaves a gap in the very feature the test is about. RecoveryLog has two ways to start writing: Begin for a new journal and Continue for one that was read back. Continue takes two counts, the tweets already in the file and how many of those the tweet set holds now, and AppendPage then writes only what the set gained. A mistake in either count would spoil the file only for the next reader, and in the present test there is no next reader.

A concrete case makes this clear. Suppose a run stops at 200 ids with 180 tweets found, and the resumed run wrongly appends those 180 tweets a second time along with its first page. The table on screen is still right, the missing count is still right, and the journal is removed on completion, so the present test passes. If the user cancels that resumed run, the next window loads a journal with 180 duplicate tweets in it.

The journal checks at the stop are also thin. They compare header.kind with Hydrate and state.max_id with "200", but they look at neither the tweets nor the missing ids. A journal that lost a tweet would be noticed only later, through the final table comparison, and that failure would not say whether the writing or the resuming was at fault.

What I want at each stop is an accounting of ids. After 200 ids have been asked for, the journal's tweets plus its missing ids must be exactly the first 200 ids of the file, each once. ReadRecoveryFile already returns both: tweets as TweetRecord with TweetID, and missing as pairs whose first member is the id. The check therefore needs nothing new from the program.

Order needs some care. The tweets and the missing ids come back as two separate sequences, so their concatenation is not in file order even when everything is correct. I compare them with std::is_permutation against the first ids of the file. The overload that takes both end iterators also rejects a different length, so a lost id, a duplicate and a foreign id all fail. The order of the rows is still pinned by the comparison of the table with the start of the whole table.

To make that comparison the test has to keep the ids it asked for. Today it keeps only a count and the joined text. I turn asked into a vector of ids and let the fixture run the search and write the file, because both the existing test and the new one need the same setup. The comparisons with the count then use asked.size(), and the requirement of more than 500 ids stays.

The new scenario stops at 100, 300 and 400 ids. The first run asks for one batch, the second sitting adds two, and the third adds one. This mix covers a resumed run that appends several pages as well as one that appends a single page before it stops. Since more than 500 ids are required, the last sitting always has something left to ask for.

With those stops, state.max_id should read "100", then "300", then "400", and LastHydration().done should match each time. In the present test the only such pair is "200" and 200, taken from a journal that was never continued. At 300, the tweets and missing ids together must be the first 300 ids of the file, which can only hold if the resumed run's pages were added to the earlier ones without gaps or repeats.

I considered building a journal directly with RecoveryLog and continuing it by hand, without a window. That would test the file format, but not the counts the window passes to Continue, which is where a mistake is more likely. Driving the real window against the simulator costs some more requests, but it follows the path a user takes.

Each new window needs SetKeepRecoveryUntilSaved(true) again, because the setting belongs to the RecoveryPart of that window and is false by default. The final window leaves it off deliberately, so that completion removes the journal, as the existing test already expects after its single resume.

The yield hook needs attention once it is used across several windows. Cancelling is done by a callback that looks at the current window's log, while Start resets the window pointer and then builds a replacement. If anything yields during construction, a callback left over from the previous sitting would dereference an empty pointer. The existing test clears the hook by hand before it gets that far. I clear it at the top of Start instead, so no test that starts a new window can forget it.

The checks at a stop move into one fixture function, which the existing test calls with 200 and the new one with its own stops. Nothing is loosened: the done count, the Cancelled outcome, the non-empty table, the prefix comparison, the journal kind and max_id are all still there. I add a bound on the table size before the prefix is taken, so a table that is too long fails cleanly and does not read past the end of whole. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a trace with the stop position tells which sitting failed.

After the last sitting, the table must equal the uninterrupted one, the missing count must agree, done must equal the number of ids asked for, the outcome must be Completed, and the journal file must not exist. The check for "user cancelled the procedure" in the last log line stays in the existing test only, since I have not confirmed that a resumed run's log ends with the same line. The program itself does not change; only what the tests demand of it does.

@@ -1,6 +1,8 @@
-// File > Open > Tweet IDs to Hydrate against the API simulator: Cancel and a resumed journal.
+// File > Open > Tweet IDs to Hydrate against the API simulator: Cancel, and a journal resumed
+// once or several times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "api/curl_http.h"
@@ -26,6 +28,8 @@
   HydrateFixture() : server(Config()) { Start(); }
   // A new window, as at the next start of the program.
   void Start() {
+    // A Cancel planned for the last window must not look at the new one while it is built.
+    ui.on_yield = nullptr;
     window.reset();
     MainWindowEnvironment env;
     env.ui = &ui;
@@ -55,6 +59,51 @@
     return ids;
   }
 
+  // Runs a search and writes the ids of its tweets to `file`; returns them in file order.
+  std::vector<std::string> WriteSearchedIds(const std::string& file) {
+    window->SetSearchQuery("skein AND twitter");
+    window->Search().GetSrch_Click();
+    std::vector<std::string> asked;
+    std::string text;
+    for (const TweetRecord& t : window->Twitter().Tweets().Records()) {
+      asked.push_back(t.TweetID);
+      text += t.TweetID + "\n";
+    }
+    EXPECT_TRUE(WriteFileAtomically(file, text));
+    return asked;
+  }
+  // Clicks Cancel once the log says that `done` ids were asked for.
+  void CancelAfter(std::size_t done) {
+    ui.on_yield = [this, start = std::to_string(done) + " of "] {
+      const auto& log = window->Progress().Lines();
+      if (!log.empty() && log.back().starts_with(start)) window->Search().QuitGet_Click();
+    };
+  }
+  // What a run cancelled after `done` ids leaves: the first rows of the whole table, and a
+  // journal that holds each of those ids once, as a tweet or as missing.
+  void ExpectStoppedAfter(std::size_t done, const std::vector<std::string>& asked,
+                          const std::vector<std::string>& whole) const {
+    SCOPED_TRACE("stopped after " + std::to_string(done));
+    EXPECT_EQ(window->Search().LastHydration().done, done);
+    EXPECT_EQ(window->Search().LastHydration().outcome.end, RetrievalEnd::Cancelled);
+    const std::vector<std::string> part = TableIds();
+    ASSERT_FALSE(part.empty());
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_EQ(part, std::vector<std::string>(
+                        whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part.size())));
+
+    const auto journal = ReadRecoveryFile(RecoveryLog::PathIn(dir.path().string()));
+    ASSERT_TRUE(journal);
+    EXPECT_EQ(journal->header.kind, RecoveryHeader::Kind::Hydrate);
+    EXPECT_EQ(journal->state.max_id, std::to_string(done));
+    EXPECT_EQ(journal->tweets.size(), part.size());
+    std::vector<std::string> held;
+    for (const TweetRecord& t : journal->tweets) held.push_back(t.TweetID);
+    for (const auto& missing : journal->missing) held.push_back(missing.first);
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), asked.begin(),
+                                    asked.begin() + static_cast<std::ptrdiff_t>(done)));
+  }
+
   test::TempDir dir;
   LiveUi ui;
   CurlHttpClient http;
@@ -64,23 +113,15 @@
 
 TEST(Hydrate, CancelKeepsTheRowsAndTheJournalResumesToTheWholeTable) {
   HydrateFixture f;
-  f.window->SetSearchQuery("skein AND twitter");
-  f.window->Search().GetSrch_Click();
-  std::string ids;
-  std::size_t asked = 0;
-  for (const TweetRecord& t : f.window->Twitter().Tweets().Records()) {
-    ids += t.TweetID + "\n";
-    ++asked;
-  }
-  ASSERT_GT(asked, 500u);
   const std::string file = f.dir.File("ids.txt");
-  ASSERT_TRUE(WriteFileAtomically(file, ids));
+  const std::vector<std::string> asked = f.WriteSearchedIds(file);
+  ASSERT_GT(asked.size(), 500u);
 
   // The whole run, for comparison.
   ASSERT_TRUE(f.window->Search().HydrateIdsFile(file));
   const std::vector<std::string> whole = f.TableIds();
   const std::size_t whole_missing = f.window->Search().LastHydration().missing.size();
-  EXPECT_EQ(whole.size() + whole_missing, asked);
+  EXPECT_EQ(whole.size() + whole_missing, asked.size());
   EXPECT_GT(whole_missing, 0u);
   EXPECT_EQ(f.window->Search().LastHydration().outcome.end, RetrievalEnd::Completed);
   EXPECT_NE(f.window->Caption().find("[" + file + "*]"), std::string::npos);
@@ -94,30 +135,50 @@
   // Cancelled after the second batch: its rows stay, and the journal (kept until a save)
   // takes the run up where it stopped.
   f.window->Recovery().SetKeepRecoveryUntilSaved(true);
-  f.ui.on_yield = [&] {
-    const auto& log = f.window->Progress().Lines();
-    if (!log.empty() && log.back().starts_with("200 of ")) f.window->Search().QuitGet_Click();
-  };
-  ASSERT_TRUE(f.window->Search().HydrateIdsFile(file));
-  f.ui.on_yield = nullptr;
-  EXPECT_EQ(f.window->Search().LastHydration().done, 200u);
-  EXPECT_EQ(f.window->Search().LastHydration().outcome.end, RetrievalEnd::Cancelled);
-  const std::vector<std::string> part = f.TableIds();
-  ASSERT_FALSE(part.empty());
-  EXPECT_EQ(part, std::vector<std::string>(
-                      whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(part.size())));
+  f.CancelAfter(200);
+  ASSERT_TRUE(f.window->Search().HydrateIdsFile(file));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectStoppedAfter(200, asked, whole));
   EXPECT_NE(f.window->Progress().Lines().back().find("user cancelled the procedure"),
             std::string::npos);
 
-  const auto journal = ReadRecoveryFile(RecoveryLog::PathIn(f.dir.path().string()));
-  ASSERT_TRUE(journal);
-  EXPECT_EQ(journal->header.kind, RecoveryHeader::Kind::Hydrate);
-  EXPECT_EQ(journal->state.max_id, "200");
+  // The next start of the program finishes the run.
   f.Start();
   ASSERT_TRUE(f.window->Recovery().RecoverRetrieval(true));
   EXPECT_EQ(f.TableIds(), whole);
   EXPECT_EQ(f.window->Search().LastHydration().missing.size(), whole_missing);
-  EXPECT_EQ(f.window->Search().LastHydration().done, asked);
+  EXPECT_EQ(f.window->Search().LastHydration().done, asked.size());
+  EXPECT_FALSE(std::filesystem::exists(RecoveryLog::PathIn(f.dir.path().string())));
+}
+
+TEST(Hydrate, AJournalResumedSeveralTimesAccountsForEveryIdAtEachStop) {
+  HydrateFixture f;
+  const std::string file = f.dir.File("ids.txt");
+  const std::vector<std::string> asked = f.WriteSearchedIds(file);
+  ASSERT_GT(asked.size(), 500u);
+  ASSERT_TRUE(f.window->Search().HydrateIdsFile(file));
+  const std::vector<std::string> whole = f.TableIds();
+  const std::size_t whole_missing = f.window->Search().LastHydration().missing.size();
+
+  // One batch into a new journal, then two and one more into the journal read back.
+  f.window->Recovery().SetKeepRecoveryUntilSaved(true);
+  f.CancelAfter(100);
+  ASSERT_TRUE(f.window->Search().HydrateIdsFile(file));
+  ASSERT_NO_FATAL_FAILURE(f.ExpectStoppedAfter(100, asked, whole));
+  for (const std::size_t stop : {300u, 400u}) {
+    f.Start();
+    f.window->Recovery().SetKeepRecoveryUntilSaved(true);
+    f.CancelAfter(stop);
+    ASSERT_TRUE(f.window->Recovery().RecoverRetrieval(true));
+    ASSERT_NO_FATAL_FAILURE(f.ExpectStoppedAfter(stop, asked, whole));
+  }
+
+  // The last sitting runs to the end, and the journal goes.
+  f.Start();
+  ASSERT_TRUE(f.window->Recovery().RecoverRetrieval(true));
+  EXPECT_EQ(f.window->Search().LastHydration().outcome.end, RetrievalEnd::Completed);
+  EXPECT_EQ(f.window->Search().LastHydration().done, asked.size());
+  EXPECT_EQ(f.window->Search().LastHydration().missing.size(), whole_missing);
+  EXPECT_EQ(f.TableIds(), whole);
   EXPECT_FALSE(std::filesystem::exists(RecoveryLog::PathIn(f.dir.path().string())));
 }
 
